Two tests of strict JSON decoding accept a JsonError without checking which member it names. An error that blames the wrong key would pass, though that key is what locates a bad record. The refusal of a null extra key and the missing or mistyped idempotencyKey faults should be pinned to their member, with readable failures.

The mapper check is `EXPECT_THROW(mapper.finish(), json::JsonError)`, which any JsonError satisfies. The mapper reads `kind` and optionally `reference`, and the point is that a leftover key is refused even when its value is null. If `finish()` instead reported `missingKey` for `reference`, the present line would still pass, although the rule under test would be broken. The stored-identity checks are a little stricter, because they compare texts such as `json.wrongType`, but those texts carry only the reason. A fault that named `operation` while `idempotencyKey` held the number 7 would go unnoticed.

JsonError already carries both a `reason()` and a `key()`, and its contract says the key is the member the error is about, so the tests can ask for it directly. Extending the text that `decodeOutcome` returns would change what other tests probably compare against, so I keep those two expectations as they are and add the key check beside them. For the mapper I catch the error in place and compare its reason, through `testing::jsonReasonName`, with `unexpectedKey` and its key with `extra`. The reason name makes a mismatch print as words rather than as an enumerator's raw value.

Catching by hand has one trap: if nothing is thrown, the handler never runs and the test passes silently. Each `try` therefore calls `ADD_FAILURE()` right after the call that must throw, with a message saying what was accepted. An exception of another type is not caught there, so it still fails the test through the framework.

With the new lines, a `missingKey` fault on `reference` fails twice, once on the reason and once on the key, where `EXPECT_THROW` accepts it. For the stored form, the document without `idempotencyKey` and the one holding 7 must both give `idempotencyKey` as the key, and the input text is attached to a failure so that the two are told apart. Only test expectations become stricter; the decoders need no change, since the JSON readers are documented to name the key.

@@ -132,7 +132,13 @@
   json::ObjectMapper mapper(withNull);
   mapper.string("kind");
   mapper.optionalString("reference");
-  EXPECT_THROW(mapper.finish(), json::JsonError);
+  try {
+    mapper.finish();
+    ADD_FAILURE() << "the null member \"extra\" was accepted";
+  } catch (const json::JsonError& error) {
+    EXPECT_EQ(testing::jsonReasonName(error.reason()), "unexpectedKey");
+    EXPECT_EQ(error.key(), "extra");
+  }
 }
 
 TEST(RecordingOperationIdentity, ValidatedChecksIdThenKeyThenOperation) {
@@ -167,6 +173,17 @@
   EXPECT_EQ(testing::decodeOutcome<RecordingOperationIdentity>(
                 R"({"clientRecordingID":"x","operation":"create","idempotencyKey":7})"),
             "json.wrongType");
+  // Both faults name the member they are about.
+  for (const char* text :
+       {R"({"clientRecordingID":"x","operation":"create"})",
+        R"({"clientRecordingID":"x","operation":"create","idempotencyKey":7})"}) {
+    try {
+      RecordingOperationIdentity::fromJson(json::parseStrict(text));
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const json::JsonError& error) {
+      EXPECT_EQ(error.key(), "idempotencyKey") << text;
+    }
+  }
 }
 
 }  // namespace
